The fixtures can already write a large older claim for timing the claim upgrade, but mkfixture has no command for it, so trying the upgrade on such a claim by hand takes extra code. Please add `mkfixture largeclaim DIR`, which writes that claim folder at its usual size and prints the folder's path. The usual size takes a lot of disk space, so let `--tables N`, `--line-items N`, `--photos N` and `--photo-bytes N` change it. A missing, negative or malformed number should give the usage text. Small photo counts must work too. Report on stderr how many tables were written.

mkfixture turns the fixture library into files that a person can open, and its branches in `main` each pair a command word with a builder. `UpgradeFixture.h` is already included for `currentClaim`, and the same header declares `writeLargeOlderClaim`, which writes an older claim grown to a `LargeClaimSize` into a folder and returns the number of tables. Its defaults are 60 tables, 5000 line items and 200 photos of 3,000,000 bytes, with the last 10 photos lacking an EXIF preview. No usage line leads to that builder, so the large claim is out of reach from the command line.

Today `mkfixture largeclaim big --photos 5` fails in the option loop. The loop accepts only `--old` and `--current`, and both only when the command is `claim`, so `--photos` falls to the last `else` and the program returns `usage()`, which is exit code 2. With the new command, the same call takes `--photos` together with `5`, writes the claim into `big`, prints `big` on stdout and reports the table count on stderr.

The options matter as much as the command. At the defaults the photos alone come to at least 200 times 3,000,000 bytes, about 600 MB, which is too much for a quick look or a small disk. Somebody studying how the upgrade scales also wants to vary one dimension at a time. I therefore expose tables, line items, photos and photo bytes, and start from a default `LargeClaimSize`, so that the usual numbers stay in one place and are not repeated in the tool.

The existing loop handles flags that stand alone, whereas these options take a value. The smallest extension is one more `else if` that looks at `argv[i]` and `argv[i + 1]` together and advances `i` once more when both are good. The `i + 1 < argc` test comes first, so `--photos` as the last argument reaches `usage()` and nothing reads past the arguments. Tying the branch to `largeclaim` keeps these options rejected for other commands, just as `--old` is already tied to `claim`. Qt's `QCommandLineParser` could do this as well, but it would mean rewriting the parsing of every command for the sake of one.

For the numbers I use `std::from_chars` and not `atoi`, because `atoi` turns `abc` into 0 and `12x` into 12 without complaint. `from_chars` reports both a failed conversion and where it stopped, so I can insist that the whole argument is consumed. `50` is accepted, while `12x`, an empty string and a number too large for the field are refused. For a signed `int` it would also accept `-5`, so the helper refuses a leading minus sign itself. That check also suits the unsigned `photoBytes`, which a comparison with zero would not. The helper is a template because three of the fields are `int` and `photoBytes` is `std::size_t`.

One default does not follow the photo count by itself. With `--photos 5`, `photosWithoutPreview` would still be 10, which describes more photos without a preview than there are photos. I cannot tell from the declaration how the builder treats that, so I lower the value with `std::min` before the call. Five photos then give 5 without a preview, 50 photos keep 10, and 0 photos give 0. The consequence is that a claim of ten photos or fewer has no photo with a preview, which is acceptable for a small trial.

The table count deserves to be reported because `tables` is a number to fill up to. If `--tables 3` is below what the older claim already brings, the builder probably writes more than 3, and the user should see the real figure. The neighbouring branches print only paths on stdout, and a script may capture that, so the count goes to stderr. Failures need nothing new: the call sits inside the existing `try`, like the other builders.

The file's opening comment and the text in `usage()` both list the commands, so both gain `largeclaim` with its options. The existing commands keep their branches and their option tests, and the new `else if` comes after theirs. If an option is given twice, the later value wins, which is the ordinary behaviour of such a loop.

A test should run `largeclaim` with small numbers, such as 2 photos of 1000 bytes and 50 line items, and check for exit code 0, the folder's path on stdout and a claim folder with tables in it. It should also pin exit code 2 for `--photos` without a value, for `--photos -5`, for `--photos 12x` and for `--photos 5` given to `claim`. Whether the builder copes with zero line items still has to be checked, since the tool passes 0 through.

@@ -5,10 +5,15 @@
 //   mkfixture claim FILE.QJT --current  the demo claim as the upgrade leaves it (nothing to do)
 //   mkfixture olddbfolder DIR         a claims database folder of an older release
 //   mkfixture sketchclaim FILE.QJT    a claim with sections of every kind and old diagrams
+//   mkfixture largeclaim DIR [--tables N] [--line-items N] [--photos N] [--photo-bytes N]
+//                                     the folder of a large older claim, to time the upgrade
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include <QApplication>
 
@@ -25,8 +30,33 @@
                          "       mkfixture demo DIR\n"
                          "       mkfixture claim FILE.QJT [--old | --current]\n"
                          "       mkfixture olddbfolder DIR\n"
-                         "       mkfixture sketchclaim FILE.QJT\n");
+                         "       mkfixture sketchclaim FILE.QJT\n"
+                         "       mkfixture largeclaim DIR [--tables N] [--line-items N]\n"
+                         "                                [--photos N] [--photo-bytes N]\n");
     return 2;
+}
+
+// Reads a count of decimal digits; false for a sign, other characters or a number too large.
+template <typename Count>
+bool readCount(const char *text, Count &count)
+{
+    const char *end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, count);
+    return *text != '-' && error == std::errc() && rest == end;
+}
+
+// Reads one option of largeclaim and its count into `size`; false when either is wrong.
+bool readSizeOption(const std::string &option, const char *count, fixture::LargeClaimSize &size)
+{
+    if (option == "--tables")
+        return readCount(count, size.tables);
+    if (option == "--line-items")
+        return readCount(count, size.lineItems);
+    if (option == "--photos")
+        return readCount(count, size.photos);
+    if (option == "--photo-bytes")
+        return readCount(count, size.photoBytes);
+    return false;
 }
 
 }  // namespace
@@ -42,11 +72,15 @@
     const std::string command = argv[1];
     const std::filesystem::path target = argv[2];
     bool old = false, current = false;
+    fixture::LargeClaimSize largeSize;
     for (int i = 3; i < argc; ++i) {
         if (command == "claim" && !std::strcmp(argv[i], "--old"))
             old = true;
         else if (command == "claim" && !std::strcmp(argv[i], "--current"))
             current = true;
+        else if (command == "largeclaim" && i + 1 < argc
+                 && readSizeOption(argv[i], argv[i + 1], largeSize))
+            ++i;   // the option's count
         else
             return usage();
     }
@@ -66,6 +100,12 @@
                                                : current ? fixture::currentClaim()
                                                          : fixture::demoClaim());
             std::printf("%s\n", target.string().c_str());
+        } else if (command == "largeclaim") {
+            // No more photos can lack a preview than there are photos.
+            largeSize.photosWithoutPreview = std::min(largeSize.photosWithoutPreview, largeSize.photos);
+            const int tables = fixture::writeLargeOlderClaim(target, largeSize);
+            std::printf("%s\n", target.string().c_str());
+            std::fprintf(stderr, "mkfixture: %d tables written\n", tables);
         } else if (command == "sketchclaim") {
             fixture::writeClaimArchive(target, fixture::sketchClaim());
             std::printf("%s\n", target.string().c_str());
